The SIGBUS guard for mapped windows mishandles signals it cannot recover from. If zero pages cannot be mapped over a lost part of a window, the faulting read repeats forever. A SIGBUS sent by a process is swallowed the first time, and any SIGBUS action the program had before is lost. After such a signal, later windows are mapped without protection. An unrecoverable SIGBUS should get the program's earlier action, sent signals included, and the next window mapped should be guarded again. If the guard cannot be installed, mapping should fail so that callers read instead.

The SIGBUS handler has one case it can repair: a read from a window whose file has been cut shorter. It finds the window that holds si_addr, maps anonymous zero pages from the faulting page to the end of the window, sets window_fault and returns, so that the read runs again and succeeds. That path is sound when mmap succeeds. The trouble lies in the paths where the handler has nothing to offer.

The first weakness is that the result of the mmap call is ignored. Suppose page_size is 4096, a window is 32768 bytes long, and its file shrinks to 10000 bytes. A read at offset 20000 of the window faults, so page is start + 16384 and rest is 16384. If the system refuses those pages, the present handler still sets window_fault and returns. The read runs again on the same lost page, raises SIGBUS again, and the program most likely spins there without end. With the result checked, the handler treats this signal as one it cannot mend, and the repeated read meets the earlier action, which is normally the end of the program.

The second weakness concerns a SIGBUS that a process sends with kill or raise. Nothing faulted, so no instruction will raise the signal again. The present handler finds no window for the address, calls signal(SIGBUS, SIG_DFL) and returns, and the program simply carries on. Only a second SIGBUS ends it. On Linux, kill gives si_code the value SI_USER, which is 0, so the new condition holds and the handler raises the signal again. With a default earlier action, the first such signal now ends the program.

The third weakness is that SIG_DFL is assumed to be what the program had before. guard_windows passes nullptr as the third argument of sigaction, so an earlier action, such as a crash reporter's handler or an ignored signal, is forgotten. A bus error that has nothing to do with our windows then never reaches that handler. I store the earlier action in previous_action and put it back in place of SIG_DFL. Where there was no earlier handler, previous_action holds the default, and a fault outside our windows ends the program as it does now.

There is a related fault in the installed flag. It is a static local in guard_windows that is set once and never cleared, although the handler can uninstall itself. If the program survives a sent signal, each later map_window call returns early from guard_windows and maps a window with no protection. The flag therefore has to be visible to the handler. I make it guard_set, a volatile sig_atomic_t at file level, and clear it whenever the earlier action is restored, so the next map_window call installs the guard again.

I considered calling the earlier handler directly from ours, which would keep our guard in place throughout. That means reproducing by hand what the kernel does with its flags and mask. An earlier handler installed with SA_RESETHAND may also return and expect the next fault to take the default action, and our handler would then call it forever. Restoring the action with sigaction leaves all of that to the system. The cost is that windows already mapped stay unguarded between a survived signal and the next map_window call, which I accept because they lose the guard at that point today as well.

For a real fault I do not call raise. Returning from the handler repeats the faulting access, and the earlier handler then receives a signal that carries the true si_addr and si_code, which a crash report needs. Only a sent signal needs raise. SIGBUS is blocked while the handler runs, because SA_SIGINFO is the only flag set, so the raised signal is delivered after the handler returns and finds the restored action in place.

The test for a sent signal is si_code <= 0 or si_code == SI_USER. Linux uses values at or below zero for signals that processes send, while some other systems give SI_USER a positive value. I apply this test only after the attempt to mend a window has failed. A system that reports an unhelpful code for a real fault in a window therefore still gets its zero pages, exactly as the address check alone allows now.

Order matters in guard_windows. If the earlier action came back from the same sigaction call that installs our handler, a signal arriving at once could run the handler before previous_action was filled in. I therefore query the earlier action first and install afterwards. I also set guard_set before the installing call, so that a handler that runs straight away and clears it is not overwritten by a late assignment.

Either sigaction call can fail in principle, and the present code ignores that and maps the window anyway. guard_windows now returns whether the guard stands, and map_window returns nullptr if it does not. That is already what map_window does when no span is free, with the remark that the caller should read instead, and the header promises null when a window cannot be mapped. The reader in in_stream.cc probably needs no change for this, though its fallback is worth a check.

Moving the search and the mmap call into mend_window keeps the handler short and gives it a clear yes or no. window_fault is now set only when zero pages really are in place. That suits in_stream.cc, which calls take_window_fault to learn whether a window lost bytes. The successful path still maps the same range with the same flags, so a cut file is reported as before.

Tests should run in child processes, since several outcomes are fatal. One should map a window, send itself SIGBUS once and expect to die from that signal. Another should install its own SIGBUS handler before mapping, raise the signal, and expect one call of that handler; it should then map a new window, truncate the file, read a lost page and see zeros, with take_window_fault returning 1. A refused mmap is harder to provoke, and it probably needs a substituted mmap or a tight address space limit.

@@ -12,7 +12,8 @@
 
 // A file cut shorter by another program while it is mapped makes a read of
 // the lost pages raise SIGBUS. The handler maps zero pages over the rest of
-// that window, so the read goes on, and notes the fault for the reader.
+// that window, so the read goes on, and notes the fault for the reader. Any
+// SIGBUS that it cannot mend so goes to the action that was set before it.
 enum { MAX_WINDOWS = 8 };
 
 struct WindowSpan {
@@ -24,8 +25,15 @@
 static volatile sig_atomic_t window_fault = 0;
 static size_t page_size = 4096;
 
-static void on_bus_error(int, siginfo_t* info, void*) {
-  unsigned char* address = (unsigned char*)info->si_addr;
+// What SIGBUS did before the handler was set, and whether the handler is set
+// now. The handler clears the flag when it gives way to the earlier action.
+static struct sigaction previous_action;
+static volatile sig_atomic_t guard_set = 0;
+
+// Maps zero pages from the page of `address` to the end of its window.
+// Returns 1 when they are in place, 0 when the address lies in no window or
+// the system refuses the pages.
+static int mend_window(unsigned char* address) {
   for (const WindowSpan& span : window_spans) {
     if (span.start == nullptr || address < span.start ||
         address >= span.start + span.length)
@@ -33,26 +41,44 @@
     unsigned char* page =
         span.start + (size_t)(address - span.start) / page_size * page_size;
     size_t rest = (size_t)(span.start + span.length - page);
-    mmap(page, rest, PROT_READ | PROT_WRITE,
-         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    void* zeros = mmap(page, rest, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    return zeros != MAP_FAILED;
+  }
+  return 0;
+}
+
+static void on_bus_error(int, siginfo_t* info, void*) {
+  if (mend_window((unsigned char*)info->si_addr)) {
     window_fault = 1;
     return;
   }
-  // Not a window of ours: the usual end of the program.
-  signal(SIGBUS, SIG_DFL);
+  // Not ours to mend: put the earlier action back. A faulting access runs
+  // again on return and raises the signal anew, with its address.
+  guard_set = 0;
+  sigaction(SIGBUS, &previous_action, nullptr);
+  // A signal that a process sent does not come again by itself, so raise it
+  // once more. It stays blocked until this handler returns. Linux gives sent
+  // signals codes up to 0; elsewhere SI_USER can be above it.
+  if (info->si_code <= 0 || info->si_code == SI_USER) raise(SIGBUS);
 }
 
-static void guard_windows() {
-  static int installed = 0;
-  if (installed) return;
-  installed = 1;
+// Sets the handler unless it is set already. Returns 1 when it is set, 0
+// when windows would go unguarded.
+static int guard_windows() {
+  if (guard_set) return 1;
   long page = sysconf(_SC_PAGESIZE);
   if (page > 0) page_size = (size_t)page;
+  // Ask for the earlier action first: the handler may need it at once.
+  if (sigaction(SIGBUS, nullptr, &previous_action) != 0) return 0;
   struct sigaction action = {};
   action.sa_sigaction = on_bus_error;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, nullptr);
+  // Set the flag first, so that a handler that runs at once can clear it.
+  guard_set = 1;
+  if (sigaction(SIGBUS, &action, nullptr) != 0) guard_set = 0;
+  return guard_set;
 }
 
 int take_window_fault() {
@@ -76,7 +102,7 @@
 
 unsigned char* map_window(FILE* file, int64_t offset, size_t length) {
   if (length == 0) return nullptr;
-  guard_windows();
+  if (!guard_windows()) return nullptr;  // read instead
   WindowSpan* free_span = nullptr;
   for (WindowSpan& span : window_spans)
     if (span.start == nullptr) free_span = &span;
